A track with a long file name makes its row in the music window's list as wide as the name. In a narrower list the controls to the right of the name are pushed out of reach, and so is the "can't be played" notice of an unplayable track. A row should fit a narrower list: shorten a name that does not fit, keep its beginning and its end readable, and keep the notice whole. The full name should then be available on hover. Names that fit should look as they do now, and the name label's text should stay complete.

The name is built as a rich text string and handed to a plain QLabel, which goes into the row's QHBoxLayout followed by a stretch. Word wrap is not turned on, so the label reports the width of its whole text both as its size hint and as its minimum size hint. The stretch can shrink to nothing, but the label cannot shrink at all. The row's minimum width therefore grows with the length of the file name.

That matters because of what stands to the right of the name. In single mode the play and stop buttons come next, and every row has its remove button. If the list is narrower than the row's minimum, the row is either cut off or has to be scrolled sideways, and those controls are the first to disappear. The "can't be played" notice has the same problem, because it is appended after the name in the same label.

The simplest idea is to put an elided string into the label instead of the full one. I reject it because the constructor does not know the final width, so the string would have to be set again at each resize. It would also make nameLabel()->text() depend on the window's size, although that text is the natural thing for a test or an accessibility tool to read. I want text() to stay complete and only the drawing to adapt.

Word wrap is the other option that QLabel offers. It would give rows different heights and would turn a compact list into an uneven one for the sake of a few long names, so I leave it out. Shortening to a single line keeps every row at the height it has today.

So I use a small QLabel subclass in the anonymous namespace, called NameLabel. The header declares name_ as a QLabel pointer and nameLabel() returns the same type, so callers need no change. The class only overrides virtual functions and has no signals or slots, so it needs no Q_OBJECT. The rich text is built in its constructor with the same escaping and the same span, because the class needs the name and the notice separately and is the natural owner of both.

The minimum size hint alone is not enough. If the list takes each row's sizeHint() as the item size, which is probable for a list that supports drag to reorder, a full-width hint would still widen the list and nothing would ever be shortened. Both hints are therefore bounded: the name asks for at most 220 pixels and can shrink to 60, and the width of the notice is added to either figure. Both are also capped by the natural width of the full text, so a short name asks for no more than it does now.

With a bounded hint, the layout has to change as well. If the separate stretch stayed, it would take all the spare width and a long name would stop at its 220 pixels even in a wide window. I give the label the stretch factor of 1 and drop the separate stretch. The label then takes the spare room, its text stays at the left, and whatever follows it stays at the right edge as before.

Take a playable track whose full text is 400 pixels wide, in a row that leaves 250 pixels for the label. Under the present lines the label's minimum is 400, so the row is 150 pixels too wide. Under the new lines its hint is 220 and its minimum 60, so it accepts the 250 pixels and draws the name shortened to that width. If the row leaves 500 pixels, the label is wider than the text and the full name appears.

Now take a track that cannot be played, with a notice that is 100 pixels wide, and again 250 pixels for the label. The notice is reserved first and the name is elided to the remaining 150. At the label's minimum of 160 the name still has 60 pixels and the notice is still whole. I elide in the middle because file names in a playlist often share a beginning and differ in a number at the end, and cutting off the end would make such rows look identical.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so those rows keep their present rendering. Only a shortened label draws for itself: the elided name in the label's own foreground colour, which the palette set in the row's constructor still controls, and then the notice in programRed. HTML collapses runs of white space while QPainter does not, so the separately kept name is passed through simplified(), and both ways of drawing treat spaces alike.

A shortened name needs some way to be read in full, and a tool tip is the usual one. It is set in resizeEvent while the text does not fit and cleared once it does, so a name that is fully visible does not repeat itself on hover. Qt decides by inspection whether a tool tip is rich text, so a file name containing something like a tag could be interpreted as markup. I escape the name and wrap it in a span, which settles the matter: a name such as "A & B <live>" appears literally.

There is one side effect to check. The label now covers the area that the stretch used to leave to the row itself, so mouse presses there reach the label first. A QLabel without selectable text ignores such presses and they pass on to the row, as already happens over the name, so dragging probably behaves the same across the whole width. It is still worth trying by hand in the music window.

Tests should pin down behaviour rather than exact pixels, since fonts differ between machines. For a very long name, the row's minimum size hint should be well below the natural width of the text, and nameLabel()->text() should still contain the complete escaped name. With the row shown at a narrow width the label should have a tool tip, and after widening it far enough the tool tip should be empty. For an unplayable track the text should still end with the notice, and its minimum width should exceed that of a playable track with the same long name.

@@ -4,6 +4,9 @@
  * built until the list replaces it. Clicks go directly to the playlist, with the track named by
  * its id where the action needs one. The mode decides which controls exist, so the accessors of
  * the others return null.
+ *
+ * The one thing that follows the row's width is the name: where it does not fit it is drawn
+ * shortened, so that a long file name never pushes the controls after it out of the list.
  */
 #include "ui/audio/MusicTrackRow.h"
 
@@ -13,9 +16,12 @@
 #include "ui/style/ConsolePalette.h"
 #include "ui/style/SymbolTint.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kalmo {
 
@@ -23,12 +29,77 @@
 const QString MusicTrackRow::unplayableText = QStringLiteral("can't be played");
 
 namespace {
+// The most width a name asks for, so that one long file name does not widen the whole list. A row
+// with room to spare still gives the name more.
+constexpr int preferredNameWidth = 220;
+// The width a long name keeps in the narrowest row.
+constexpr int minimumNameWidth = 60;
+
 // Scales the alpha the colour already has instead of replacing it: an opaque colour at 0.6 ends at
 // 0.6, a half transparent one at 0.3.
 QColor faded(QColor c, double opacity) {
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
 }
+
+// A track's name and, for a file that cannot be played, the notice that says so. Where both do not
+// fit, the middle of the name gives way and the notice stays whole. Only the drawing is shortened:
+// text() is the full text at any width.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, bool unplayable, QWidget* parent)
+        : QLabel(parent), name_(name.simplified()) {  // rich text collapses white space as well
+        // The label shows rich text, so the name is escaped first; otherwise angle brackets or
+        // ampersands in a file's name would be read as formatting.
+        QString text = name.toHtmlEscaped();
+        if (unplayable) {
+            notice_ = QStringLiteral(" \u2014 %1").arg(MusicTrackRow::unplayableText);
+            text += QStringLiteral(" <span style=\"color:%1\">\u2014 %2</span>")
+                        .arg(ConsolePalette::programRed().name(), MusicTrackRow::unplayableText);
+        }
+        setTextFormat(Qt::RichText);
+        setText(text);
+    }
+
+    QSize sizeHint() const override { return sizeForName(preferredNameWidth); }
+    QSize minimumSizeHint() const override { return sizeForName(minimumNameWidth); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The span makes the tool tip rich text for certain, so the escaped name reads as it is.
+        setToolTip(isShortened() ? QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        QRect area = contentsRect();
+        const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle,
+                                                      std::max(0, area.width() - noticeWidth()));
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(name));
+        p.setPen(ConsolePalette::programRed());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, notice_);
+    }
+
+private:
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+    int noticeWidth() const { return fontMetrics().horizontalAdvance(notice_); }
+    // The full text's size, with the name's share of the width limited to `nameWidth`.
+    QSize sizeForName(int nameWidth) const {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::min(hint.width(), nameWidth + noticeWidth()));
+        return hint;
+    }
+
+    QString name_;
+    QString notice_;  // empty for a track that can be played
+};
 } // namespace
 
 // The track is copied into the row, so the id the handlers use does not depend on the playlist's
@@ -54,20 +125,14 @@
         connect(radio_, &QToolButton::clicked, this, [this] { playlist_.setSelectedTrackID(track_.id); });
         row->addWidget(radio_);
     }
-    // The label shows rich text, so the name is escaped first; otherwise angle brackets or
-    // ampersands in a file's name would be read as formatting.
-    QString text = track_.name.toHtmlEscaped();
-    if (playlist_.isUnplayable(track_.id))
-        text += QStringLiteral(" <span style=\"color:%1\">\u2014 %2</span>")
-                    .arg(ConsolePalette::programRed().name(), unplayableText);
-    name_ = new QLabel(text, this);
-    name_->setTextFormat(Qt::RichText);
+    name_ = new NameLabel(track_.name, playlist_.isUnplayable(track_.id), this);
     name_->setFont(systemFont(12));
     QPalette p = name_->palette();
     p.setColor(QPalette::WindowText, current ? QColor(Qt::white) : ConsolePalette::secondaryText());
     name_->setPalette(p);
-    row->addWidget(name_);
-    row->addStretch(1);
+    // The name takes all the spare width itself, which keeps the controls after it at the right
+    // edge and shortens a long name no more than the row requires.
+    row->addWidget(name_, 1);
     if (single) {
         play_ = new SymbolButton(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
                                  ConsolePalette::accentGreen(), 14, this);
